The tests for loads with offsets make a few changes each and compare the result with texts written out by hand. Several of them look at the records or at the saved lists, but not at whether the two agree. Long mixtures of setting, removing, changing in place, resetting, changing gravity, clearing and starting a new analysis are not exercised. A mistake that needs a particular history could therefore pass unnoticed and end up in a saved scene. Please cover such mixtures repeatably, checking records and both lists as they go, and keep all present checks.

An offset load lives in three places: the record that the analysis holds, the figure's `SSTR_LoadWithOffsetList`, and the site's own list. The interface says that records and lists agree, and the lists are what a saved scene keeps. The real subject of these tests is therefore an agreement between three things, and the tests should state that agreement directly.

Several present cases check only one side of it. The case with two equal entries restores them, counts two records and checks that their addresses differ, but it never reads either list afterwards. The case with a hundred extra records ends by looking at the fields of `second` and says nothing about what the properties hold by then. The case with a fresh analysis compares the figure's list with the text from before and checks two type names, but it compares neither list with the restored records.

The law about resetting twice has a similar limit. It shows that `figureList()` and two site lists equal their earlier texts. That proves stability, but a list that is stably wrong about its records would satisfy it too. Comparing the lists with the records closes that gap without touching the existing expectations.

I start with a helper in the `OffsetLoads` fixture that builds the expected text from a record's fields: the optional key, offset, load, type and, for a weight only, the mass. It uses `describe` with `vector`, `text` and `number`, so numbers are formatted exactly as in the text read back from the property. `expectListsTellTheRecords` then joins the entries in record order for the figure, and does the same per site for the entries without keys.

One rule needs care. A site whose last record has gone keeps its old list, as the interface comment on `SSTR_LoadsWithOffsets` states. The helper therefore compares a site's list only when the site has a record. The figure's list has no such exception: once something has been written and no record remains, it is an empty value, which `stored` reports as "empty".

Checking lists against records is not enough on its own, because a wrong record would produce an equally wrong expectation. For the long sequences I keep an independent account in the test: key, offset, load, type, mass and address for each record that should exist. Each check first compares the held records with this account and then the lists with the records. An error on either side is then visible, and it is clear which side it is on.

Writing more sequences out by hand is the obvious alternative, in the style of the surrounding cases. I decide against it because every step would need two or three long literals, and the interesting orders are the ones nobody thinks of writing down. A generated sequence reaches them cheaply. It has to be repeatable, so I use `std::mt19937` with its default seed and take remainders instead of using a standard distribution, whose results may differ between libraries.

The generated numbers must not introduce rounding questions of their own. Offsets and forces are multiples of one eighth, which single precision holds exactly. Weights are 1000 or 2000 g, so under standard gravity the expected forces are (0, -1, 0) and (0, -2, 0) kgf. Under half of standard gravity a weight of 2000 g becomes (0, -1, 0). Halving the gravity component is exact in binary, so plain equality is right there as well.

The equal entries make a good first example. The entry has the key "hand.grip", offset (1, 2, 3), force (0, -1, 0) and type "global", and it is restored twice. The present lines accept any lists as long as there are two distinct records. With the helper, the figure's list must hold that entry twice, and the site's list must hold `[(1, 2, 3), (0, -1, 0), "global"]` twice. Merging the entries on writing would now fail, even though the records stay separate.

The second example is a change in place followed by a reset. In `WholeOffsetList` the first record has offset (1, 0, 0) and load (0, -1, 0). I set them to (7, 8, 9) and (0, 0, 5) through the pointer and then reset. The neighbouring test shows that a change in place is written at the next set. A reset starts from the saved list instead, so the record must come back with (1, 0, 0) and (0, -1, 0). That is a real trap for a caller, and it deserves a test of its own.

Two analyses on one figure share the figure's list, so a reset has a further consequence. If `analysis` sets a force on `hand.grip` and another analysis then sets 2000 g on `hand.tip`, the list tells only the weight. Resetting `analysis` must leave it with one weight record on `hand.tip`, at an address of its own, while the other analysis keeps its record. I make no claim there about the old list on `hand.grip`, because the interface comment does not settle it.

The same caution applies in the long sequences. While only sets and removals happen, a site without records must keep exactly the list it had before, and I check that against remembered texts. After a reset or a new analysis I read those texts anew instead of guessing what happens to leftovers. Addresses are read anew too, since the old records are freed, and a restored force has mass 0 where a freshly set one has -1. Clearing is different, because it removes all loads from the figure, so there I expect the figure's list and the three site lists to be absent.

Changes in place need their own handling in the sequence. The lists do not show them until something else is written, so the sequence always follows such a change with a set before it compares anything. For a weight I change only the offset, since its force is derived from its mass and the next reset would convert it anew. Failures carry a step or round number through `SCOPED_TRACE`, and a fatal failure ends the loop, so that one broken step does not bury its cause under hundreds of later messages.

The tests should pin down the following: order, addresses and fields after every step, both lists after every step, leftover lists on sites without records, and the empty value once the last record is gone. To be sure that the last case occurs whatever the generator yields, the first sequence ends by removing what remains, one record at a time. The present expectations stay as they are, because their literal texts fix the format itself, which a comparison built from records cannot do as plainly.

@@ -3,10 +3,14 @@
 #include "PrivateMembers.h"
 #include "SavedValues.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
@@ -41,6 +45,53 @@
     std::string siteList(const std::string& key) const { return stored(site(key), "SSTR_LoadsWithOffsets"); }
     // Positions outside 0..count-1 give null. Negative ones do too, unlike plain loads.
     loadWithOffset* nth(int n) const { return analysis->getNthLoadWithOffset(n); }
+
+    // The keys of the sites of `threeSites()`.
+    static constexpr const char* kKeys[3] = {"hand.grip", "hand.tip", "head.top"};
+
+    std::string keyOf(const qcSite* wanted) const
+    {
+        for (const char* key : kKeys) {
+            if (site(key) == wanted)
+                return key;
+        }
+        return "a site of another figure";
+    }
+
+    /// The entry that a record's fields make: with its key as in the figure's list, without one (empty) as in the
+    /// site's.
+    static std::string entryOf(const loadWithOffset& record, const std::string& key)
+    {
+        const auto triple = [](const qVector& v) { return describe(vector(v[0], v[1], v[2])); };
+        std::string entry = "[";
+        if (!key.empty())
+            entry += describe(text(key.c_str())) + ", ";
+        entry += triple(record.offset) + ", " + triple(record.load) + ", " + describe(text(record.type));
+        if (std::string(record.type) == "weight")
+            entry += ", " + describe(number(record.mass));
+        return entry + "]";
+    }
+
+    /// Compares both properties with the records held, once anything has been written. The list of a site without a
+    /// record is left out: it may be an old one.
+    void expectListsTellTheRecords() const
+    {
+        std::string all;
+        std::map<std::string, std::string> bySite;
+        for (int n = 0; n < analysis->getNumLoadsWithOffset(); ++n) {
+            const loadWithOffset& record = *nth(n);
+            const std::string key = keyOf(record.site);
+            std::string& ofSite = bySite[key];
+            all += (all.empty() ? "" : ", ") + entryOf(record, key);
+            ofSite += (ofSite.empty() ? "" : ", ") + entryOf(record, "");
+        }
+        EXPECT_EQ(figureList(), all.empty() ? "empty" : "[" + all + "]");
+        for (const char* key : kKeys) {
+            if (bySite.count(key)) {
+                EXPECT_EQ(siteList(key), "[" + bySite[key] + "]") << key;
+            }
+        }
+    }
 
     /// Makes the records that the figure's list says. @return what reset() returned
     int restore(const qcValue& list)
@@ -289,6 +340,26 @@
     EXPECT_EQ(siteList("hand.tip"), "[[(2, 0, 0), (0, -2, 0), \"global\"]]");
 }
 
+// The figure has one list for all its analyses: a reset makes records of what the last writer left there.
+TEST_F(OffsetLoads, ResetTakesOverWhatAnotherAnalysisWroteLast)
+{
+    qmStaticStrength other(human);
+    analysis->setLoadWithOffset(site("hand.grip"), {1, 0, 0}, {0, -1, 0});
+    const loadWithOffset* theirs = other.setWeightLoadWithOffset(site("hand.tip"), {2, 0, 0}, 2000);
+
+    EXPECT_EQ(analysis->reset(), 1);
+    ASSERT_EQ(analysis->getNumLoadsWithOffset(), 1);
+    EXPECT_EQ(nth(0)->site, site("hand.tip"));
+    EXPECT_STREQ(nth(0)->type, "weight");
+    EXPECT_EQ(nth(0)->mass, 2000.0f);
+    expectListsTellTheRecords();
+
+    // It is a record of its own; the other analysis keeps the one it had.
+    EXPECT_NE(nth(0), theirs);
+    EXPECT_EQ(other.getNumLoadsWithOffset(), 1);
+    EXPECT_EQ(other.getNthLoadWithOffset(0), theirs);
+}
+
 // ---- What a change writes: everything, from the records ------------------------------------------
 
 class WholeOffsetList : public OffsetLoads {
@@ -370,6 +441,21 @@
                             "[\"head.top\", (2, 0, 0), (0, -2, 0), \"global\"]"
                                 + ofC + "]");
     EXPECT_EQ(siteList("hand.grip"), "[[(7, 8, 9), (0, 0, 5), \"global\"]]");
+}
+
+// A reset starts from the list, not from the records: a change in place that nothing has written yet is lost.
+TEST_F(WholeOffsetList, ResetUndoesWhatIsNotWrittenYet)
+{
+    a->offset.set(7, 8, 9);
+    a->load.set(0, 0, 5);
+    EXPECT_EQ(analysis->reset(), 1);
+    a = nullptr;   // freed by the reset
+
+    ASSERT_EQ(analysis->getNumLoadsWithOffset(), 2);
+    EXPECT_THAT(components(nth(0)->offset), ElementsAre(1, 0, 0));
+    EXPECT_THAT(components(nth(0)->load), ElementsAre(0, -1, 0));
+    EXPECT_EQ(figureList(), onFigure + "]");
+    EXPECT_EQ(siteList("hand.grip"), onGrip);
 }
 
 // ---- Order ---------------------------------------------------------------------------------------
@@ -469,6 +555,7 @@
     // and set anew it is written afresh
     analysis->setLoadWithOffset(site("hand.grip"), {4, 0, 0}, {0, -4, 0});
     EXPECT_EQ(siteList("hand.grip"), "[[(4, 0, 0), (0, -4, 0), \"global\"]]");
+    expectListsTellTheRecords();
 }
 
 TEST_F(OffsetLoads, OtherRecordsStayWhereTheyAre)
@@ -485,6 +572,9 @@
     EXPECT_EQ(nth(0), second);
     EXPECT_THAT(components(second->offset), ElementsAre(2, 0, 0));
     EXPECT_THAT(components(second->load), ElementsAre(0, -2, 0));
+    // The lists hold all 101 that are left.
+    EXPECT_EQ(analysis->getNumLoadsWithOffset(), 101);
+    expectListsTellTheRecords();
 }
 
 TEST_F(OffsetLoads, TypeOutlivesTheRecord)
@@ -680,6 +770,8 @@
     restore(list({entry, entry}));
     EXPECT_EQ(analysis->getNumLoadsWithOffset(), 2);
     EXPECT_NE(nth(0), nth(1));
+    // Nor are they merged when they are written back.
+    expectListsTellTheRecords();
 }
 
 TEST_F(OffsetLoads, NextAnalysisRestoresThem)
@@ -695,6 +787,7 @@
     ASSERT_EQ(analysis->getNumLoadsWithOffset(), 2);
     EXPECT_STREQ(nth(0)->type, "local");
     EXPECT_STREQ(nth(1)->type, "weight");
+    expectListsTellTheRecords();
     EXPECT_EQ(figureList(), before);
 }
 
@@ -715,6 +808,233 @@
     EXPECT_EQ(figureList(), list);
     EXPECT_EQ(siteList("head.top"), top);
     EXPECT_EQ(siteList("hand.grip"), grip);
+    expectListsTellTheRecords();
+}
+
+// ---- Sequences of changes ------------------------------------------------------------------------
+
+// Many changes one after another. The test keeps its own account of what the records must hold; the records are compared
+// with that, and the lists with the records.
+class OffsetLoadSequence : public OffsetLoads {
+protected:
+    struct Expected {
+        loadWithOffset* record;   // read anew after a reset
+        std::string key;
+        std::array<float, 3> offset;
+        std::array<float, 3> load;
+        std::string type;
+        float mass;
+    };
+
+    void SetUp() override
+    {
+        OffsetLoads::SetUp();
+        rememberSiteLists();
+    }
+
+    // 0 to count-1. A remainder, since the standard distributions differ between libraries.
+    int below(int count) { return static_cast<int>(numbers() % static_cast<unsigned>(count)); }
+    // Eighths, which a float holds exactly.
+    float anyNumber() { return static_cast<float>(below(2001) - 1000) / 8.0f; }
+    qVector anyVector()
+    {
+        const float x = anyNumber(), y = anyNumber(), z = anyNumber();
+        return {x, y, z};
+    }
+    Expected& anyRecord() { return *(expected.begin() + below(static_cast<int>(expected.size()))); }
+
+    // 1000 g weigh 1 kgf under standard gravity.
+    std::array<float, 3> weightOf(float grams) const { return {0.0f, -grams / 1000.0f * gravityShare, 0.0f}; }
+
+    void addForce()
+    {
+        const std::string key = kKeys[below(3)];
+        const qVector offset = anyVector(), force = anyVector();
+        const int local = below(2);
+        loadWithOffset* record = analysis->setLoadWithOffset(site(key), offset, force, local);
+        ASSERT_NE(record, nullptr);
+        expected.push_back({record, key, components(offset), components(force), local ? "local" : "global", -1.0f});
+    }
+
+    void addWeight()
+    {
+        const std::string key = kKeys[below(3)];
+        const qVector offset = anyVector();
+        const float grams = below(2) ? 1000.0f : 2000.0f;
+        loadWithOffset* record = analysis->setWeightLoadWithOffset(site(key), offset, grams);
+        ASSERT_NE(record, nullptr);
+        expected.push_back({record, key, components(offset), weightOf(grams), "weight", grams});
+    }
+
+    void removeOne()
+    {
+        const auto gone = expected.begin() + below(static_cast<int>(expected.size()));
+        EXPECT_EQ(analysis->removeLoadWithOffset(gone->record), 1);
+        expected.erase(gone);
+    }
+
+    // Changes a record through its pointer. The lists show it after the next set or removal only.
+    void changeInPlace()
+    {
+        Expected& changed = anyRecord();
+        const qVector offset = anyVector(), force = anyVector();
+        changed.record->offset = offset;
+        changed.offset = components(offset);
+        if (changed.type != "weight") {   // a weight's force follows from its mass
+            changed.record->load = force;
+            changed.load = components(force);
+        }
+    }
+
+    // As many steps add a record as remove one, so that the lists become short again and again.
+    void changeAnything()
+    {
+        const int choice = expected.empty() ? 0 : below(6);
+        if (choice == 2)
+            changeInPlace();
+        if (choice == 0 || choice == 2)
+            addForce();
+        else if (choice == 1)
+            addWeight();
+        else
+            removeOne();
+    }
+
+    // After a reset or in a new analysis: other records, weights converted anew, forces without a mass.
+    void expectRestored()
+    {
+        ASSERT_EQ(analysis->getNumLoadsWithOffset(), static_cast<int>(expected.size()));
+        int n = 0;
+        for (Expected& restored : expected) {
+            restored.record = nth(n++);
+            if (restored.type == "weight")
+                restored.load = weightOf(restored.mass);
+            else
+                restored.mass = 0.0f;
+        }
+        rememberSiteLists();   // old lists of sites without a record are not judged across a reset
+        check();
+    }
+
+    void rememberSiteLists()
+    {
+        for (const char* key : kKeys)
+            lastLists[key] = siteList(key);
+    }
+
+    void check()
+    {
+        ASSERT_EQ(analysis->getNumLoadsWithOffset(), static_cast<int>(expected.size()));
+        std::map<std::string, int> perSite;
+        int n = 0;
+        for (const Expected& one : expected) {
+            const loadWithOffset* record = nth(n++);
+            ASSERT_EQ(record, one.record);
+            EXPECT_EQ(record->site, site(one.key));
+            EXPECT_EQ(components(record->offset), one.offset);
+            EXPECT_EQ(components(record->load), one.load);
+            EXPECT_EQ(record->type, one.type);
+            EXPECT_EQ(record->mass, one.mass);
+            EXPECT_EQ(record->local, one.type == "local");
+            ++perSite[one.key];
+        }
+        expectListsTellTheRecords();
+        // A site without a record keeps the list it had.
+        for (const char* key : kKeys) {
+            if (!perSite.count(key)) {
+                EXPECT_EQ(siteList(key), lastLists[key]) << key;
+            }
+        }
+        rememberSiteLists();
+    }
+
+    std::mt19937 numbers;   // seeded alike in every run
+    std::vector<Expected> expected;
+    std::map<std::string, std::string> lastLists;
+    float gravityShare = 1.0f;   // of standard gravity
+};
+
+TEST_F(OffsetLoadSequence, ListsFollowEveryChange)
+{
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        changeAnything();
+        check();
+        if (HasFatalFailure())
+            return;
+    }
+    // down to the last one, in any order
+    while (!expected.empty()) {
+        removeOne();
+        check();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(figureList(), "empty");
+}
+
+TEST_F(OffsetLoadSequence, ResetsInBetweenLeaveTheListAsItIs)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < 5; ++step)
+            changeAnything();
+        const std::string before = figureList();
+        EXPECT_EQ(analysis->reset(), 1);
+        expectRestored();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(figureList(), before);
+    }
+}
+
+// Half of standard gravity and the whole of it in turn: the weights follow, the forces stay.
+TEST_F(OffsetLoadSequence, WeightsFollowGravityBackAndForth)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < 5; ++step)
+            changeAnything();
+        gravityShare = round % 2 ? 1.0f : 0.5f;
+        analysis->setGravity({0, -980.665f * gravityShare, 0});
+        expectRestored();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(OffsetLoadSequence, OneAnalysisAfterAnotherGoesOn)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < 5; ++step)
+            changeAnything();
+        addForce();   // there is something to hand over
+        dropAnalysis();
+        makeAnalysis();
+        expectRestored();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(OffsetLoadSequence, ClearingBeginsAnew)
+{
+    for (int step = 0; step < 20; ++step)
+        changeAnything();
+    addWeight();   // there is something to clear
+    analysis->clear();
+    expected.clear();
+    EXPECT_EQ(analysis->getNumLoadsWithOffset(), 0);
+    EXPECT_EQ(nth(0), nullptr);
+    EXPECT_EQ(figureList(), "absent");
+    for (const char* key : kKeys)
+        EXPECT_EQ(siteList(key), "absent") << key;
+
+    // Nothing from before comes back with the next load.
+    rememberSiteLists();
+    addForce();
+    check();
 }
 
 }   // namespace
